The calibration progress dialog tests are written in bare numbers. The model is driven with 257, 258 and 256, and the fake clock moves by 1500, 15300 or 15300 - 1500 ms, so a reader has to know the notification codes and the timer interval to follow a scenario. Make the tests say what happens in calibration terms: sent, answered, closed, and so many progress ticks passing. The values that reach the model and the clock must stay the same, and the tests must still fail if the model's own codes or tick length change. No existing check may be lost.

The tests drive the model through OnProgress, whose first argument is a notification code and whose second is a step count. At the call sites this reads as OnProgress(257, 100, ...), OnProgress(258, 100, "") and OnProgress(256, 0, ""). Nothing near those calls says that 257 means the calibration was sent, 258 that the logger answered, and 256 that the window closes. That meaning is in the comment on CalibrationProgressModel, so a reader has to go there before the test makes sense.

The times have the same weakness. The model ticks every 150 ms, so 1500 ms is ten ticks and 15300 ms is 102 ticks, but the tests show only the products. The expression 15300 - 1500 is the most awkward of them. It works only because 1500 ms were already spent earlier in the same scenario, and the comment above it has to explain that. A reader who wonders why 1500 ms gives 9% must first divide by an interval that the test never mentions.

I want each scenario to read as a sequence of events, so I give Rig one small member function per event: NotifySent, NotifyAnswered, NotifyClosed and Tick. Rig is the right home because it already holds both the timers and the model that these functions act on. The codes, the step count and the tick length become named constants just above Rig, so each number is explained in one place.

The obvious alternative is to use the model's public constants, kStart, kFinish, kEnd and kTickMs, directly at the call sites. I decide against that because it would weaken the tests. Today the literal 257 pins the code that the calibration commands use. If kStart became 260 by mistake, a test that passes kStart would follow the mistake and still pass, whereas a test that passes 257 would no longer open the window. Spelling the values out once in the test file keeps that protection, and a comment there says why the duplication is deliberate.

The first scenario shows that the values do not move. At present it calls OnProgress with 257, 100 and the comment "  Cold room 2   ", then advances the clock by 1500 ms and expects 9% in the text and 9 in the bar. With the new form, NotifySent receives the same padded comment and passes 257 and 100 with it, and Tick(10) advances the clock by 10 * 150, which is again 1500 ms. The padding has to reach the model untouched, because the check for "Cold room 2" is about trimming it, so NotifySent forwards its argument as it is.

The cancel scenario is where the arithmetic matters most. Now it advances 1500 ms, cancels, and then advances 15300 - 1500, which is 13800 ms. I name the ten ticks before the cancel kTicksBeforeCancel and the total kTicksToFailure, which is 102. The second wait is then 92 ticks, and 92 * 150 is also 13800 ms. The subtraction remains, but its two operands now say what they are, and changing the moment of the cancel means changing one number instead of two.

I word the comment on kTicksToFailure with care. The checks establish that one failure prompt exists once 102 ticks have passed, not that it appears on exactly that tick. The model's description says that a logger which has not answered after 101 steps did not take the calibration, which fits 102 ticks well, but I do not want a comment to promise more than the tests check. So it says that the failure prompt has been shown by then.

Two details of the helpers need a decision. The comment parameter of NotifySent is a const char* with an empty default, because two of the three scenarios have no use for a comment and pass an empty one today. OnProgress takes a const std::string&, so the conversion happens exactly as it does with the present literals, and no new include is needed. Tick multiplies two ints, and the largest product in use is 15300, so overflow is no concern before the value widens to the std::int64_t that AdvanceMs takes.

I leave the one-minute wait at the end of the first scenario as it is. It is a plain duration chosen to be long, not a count of ticks, and expressing it as 400 ticks would make it harder to read. The expected texts also stay literal, for the same reason that the codes do: they are what the user should see, and reading them from the model would make the comparison less strict.

No new scenario is required, since the aim is readability and the existing expectations already cover what the helpers do. A wrong code in NotifySent would leave the window closed, and a wrong tick length would move the 9% reading. NotifyAnswered is covered by the 100% checks that follow it, and NotifyClosed by the check that the dialog is no longer visible. Each helper therefore has an existing check that would expose a slip in it.

@@ -16,7 +16,29 @@
 namespace orv::gui {
 namespace {
 
+// The first values of the calibration commands' notification, and the number of steps that goes with
+// them. They are spelled out here and not taken from the model, so that the tests notice when one
+// of the model's own constants changes.
+constexpr int kClosed = 256;
+constexpr int kSent = 257;
+constexpr int kAnswered = 258;
+constexpr int kSteps = 100;
+
+// The length of one progress tick, spelled out for the same reason.
+constexpr int kTickMs = 150;
+// A calibration that stays unanswered for this many ticks has shown its failure prompt.
+constexpr int kTicksToFailure = 102;
+
 struct Rig {
+  // The calibration was sent to the logger: the window opens.
+  void NotifySent(const char* comment = "") { model.OnProgress(kSent, kSteps, comment); }
+  // The logger answered: the window shows the last step.
+  void NotifyAnswered() { model.OnProgress(kAnswered, kSteps, ""); }
+  // The calibration is over: the window closes.
+  void NotifyClosed() { model.OnProgress(kClosed, 0, ""); }
+  // Moves the fake clock forward by whole progress ticks.
+  void Tick(int ticks) { timers.AdvanceMs(ticks * kTickMs); }
+
   platform::FakeTimerHost timers;
   platform::ScriptedPrompt prompt;
   int cancels = 0;
@@ -36,19 +58,19 @@
   EXPECT_EQ(dialog.progressBar()->minimum(), 0);
   EXPECT_EQ(dialog.progressBar()->maximum(), 100);
 
-  r.model.OnProgress(257, 100, "  Cold room 2   ");
+  r.NotifySent("  Cold room 2   ");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.commentText()->text(), QStringLiteral("Cold room 2"));
-  // Percent and bar are read after 1500 ms of fake time, where 9% is expected.
-  r.timers.AdvanceMs(1500);
+  // Percent and bar are read after the tenth tick, where 9% is expected.
+  r.Tick(10);
   EXPECT_EQ(dialog.percentText()->text(), QStringLiteral("9%"));
   EXPECT_EQ(dialog.progressBar()->value(), 9);
 
-  r.model.OnProgress(258, 100, "");
+  r.NotifyAnswered();
   EXPECT_EQ(dialog.percentText()->text(), QStringLiteral("100%"));
   EXPECT_EQ(dialog.progressBar()->value(), 100);
   EXPECT_TRUE(dialog.isVisible());
-  r.model.OnProgress(256, 0, "");
+  r.NotifyClosed();
   EXPECT_FALSE(dialog.isVisible());
   // A full minute after the dialog hides, no failure prompt has been shown.
   r.timers.AdvanceMs(60000);
@@ -60,9 +82,10 @@
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     Rig r;
     CalibrationProgressDialog dialog(r.model);
-    r.model.OnProgress(257, 100, "");
+    r.NotifySent();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    r.timers.AdvanceMs(1500);
+    constexpr int kTicksBeforeCancel = 10;
+    r.Tick(kTicksBeforeCancel);
     if (escape) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
@@ -70,8 +93,8 @@
     }
     EXPECT_EQ(r.cancels, 1);
     EXPECT_FALSE(dialog.isVisible());
-    // Brings the fake clock to 15300 ms after the first progress call.
-    r.timers.AdvanceMs(15300 - 1500);
+    // The ticks before the cancel count towards the failure too.
+    r.Tick(kTicksToFailure - kTicksBeforeCancel);
     ASSERT_EQ(r.prompt.shown().size(), 1u);
     EXPECT_EQ(r.prompt.shown()[0].text, "Calibration failed");
     EXPECT_FALSE(dialog.isVisible());
@@ -82,10 +105,10 @@
   Rig r;
   {
     CalibrationProgressDialog dialog(r.model);
-    r.model.OnProgress(257, 100, "");
+    r.NotifySent();
     EXPECT_TRUE(dialog.isVisible());
   }
-  r.timers.AdvanceMs(15300);
+  r.Tick(kTicksToFailure);
   EXPECT_EQ(r.prompt.shown().size(), 1u);
 }
 
